In the settings dialog, the place of a button is worked out once where it is painted and again where a click is tested, for the step buttons in the control rows as well as for OK and Cancel. The step buttons are also described by three separate arrays that match only by position. Moving or adding a button therefore means keeping several spots in agreement, and a slip leaves a button that is drawn in one place and answers in another. Describe each button once for both painting and clicking. Layout, labels, step sizes and click behaviour must stay exactly as they are.

The dialog has no widgets, so every button exists twice: as a rectangle with a label that Draw paints, and as an area that OnClick compares with the pointer position. Today nothing ties the two together. Draw passes OkLeft(), ActionTop() and kActionWidth to DrawButton, and OnClick passes the same three values to Inside. Cancel is repeated in the same manner with CancelLeft().

The step buttons repeat more. Draw computes left + kStepOffsets[b] and top with kButtonWidth, while OnClick computes RowLeft(index) + kStepOffsets[i] and RowTop(index) with kButtonWidth. These are the same expressions in different spellings. On top of that, kStepOffsets, kSteps and kStepLabels are three arrays of four elements that belong together only through their index, and both loops carry a literal 4. If someone reorders the labels and forgets the steps, the code still compiles and a button does the opposite of what it says.

I want one value that says where a button is and what it reads, and I want both sides to take that value. A small Button struct with left, top, width and label is enough. OkButton() and CancelButton() replace OkLeft() and CancelLeft(), because each left edge is needed only to place its button. RowButton() builds the button for a given row and step. DrawButton and Inside then accept a Button, so a caller can no longer hand them differing coordinates for the same button.

For the step buttons I turn the three arrays into one table, kStepButtons, whose entries hold the offset, the delta and the label. Both loops become range-based, so the literal 4 as a button count goes away and a fifth entry would be painted and clickable without touching either loop. The order stays left to right, which matters because the value text takes its position from the second entry.

One alternative is to build a list of all buttons when the window is created and keep it in g_dialog. That would make hit testing a single loop, but it would add stored state that has to agree with the control count and rowsPerColumn, on which the present helpers already depend. Computing a Button on demand costs a few integer additions, multiplications and divisions and can never be stale. Another alternative is to keep the loose coordinates and only share the left-edge expression, but that would leave the top, the width and the label to be paired by hand.

I leave the row lookup in OnClick as it is. It derives the index from the pointer position and rejects positions beyond the last row or control, and only then are the step buttons of that one row tested. Searching every row instead would remove that arithmetic, but it is a separate question and would make this change larger than its purpose.

A click in row 0 shows that the behaviour holds. Take x equal to RowLeft(0) + kNameWidth + kButtonWidth + 4 and y equal to RowTop(0). Under the present lines this is the left edge of the button at i = 1, Inside is true because the left comparison is >=, and Step receives kSteps[1], which is -1. Under the new lines the entry labelled "<" has the same offset, RowButton gives the same left and top, and Step receives its delta, again -1. With x one pixel smaller, the point lies in the 4-pixel gap after the "<<" button, and both versions do nothing.

The right and bottom edges need the same care. Inside compares with < against left plus width and against top plus kButtonHeight, so the pixel exactly at either sum is outside. I keep these comparisons and only read the operands from the struct. For OK, the left edge remains Width() - kMargin - 2 * kActionWidth - kMargin, so its first clickable column does not move. The label offsets of 6 and 14 in DrawButton stay too, as does the value text at the second offset plus kButtonWidth + 10.

Nothing outside the file is affected. The new types and helpers sit beside the existing file-local ones, and the functions OnClick calls for OK and Cancel are called under the same conditions. The name Button does not collide with Xlib's Button1 macro, since the preprocessor only replaces whole tokens.

A test should pin the places rather than the helpers. Clicking each of the four step buttons at its left edge should change the value by -kBigStep, -1, 1 and kBigStep where the control's range allows it, and a click in the gap between two buttons should change nothing. One click on OK and one on Cancel cover the bottom row. Any existing test that clicks at fixed pixel positions should pass untouched, because every coordinate comes from the same expression as before.

@@ -51,22 +51,39 @@
     int rowsPerColumn = 1;
 } g_dialog;
 
-// The step buttons of a row, left to right, and what each adds.
-const int kStepOffsets[4] = {kNameWidth, kNameWidth + kButtonWidth + 4,
-                             kNameWidth + 2 * (kButtonWidth + 4) + kValueWidth,
-                             kNameWidth + 3 * (kButtonWidth + 4) + kValueWidth};
-const int kSteps[4] = {-kBigStep, -1, 1, kBigStep};
-const char* const kStepLabels[4] = {"<<", "<", ">", ">>"};
+// A button as it is both drawn and clicked; all are kButtonHeight high.
+struct Button {
+    int left, top, width;
+    const char* label;
+};
+
+// The step buttons of a row, left to right: where each starts within the
+// row, what it adds and its label.
+struct StepButton {
+    int offset;
+    int delta;
+    const char* label;
+};
+constexpr StepButton kStepButtons[] = {
+    {kNameWidth, -kBigStep, "<<"},
+    {kNameWidth + kButtonWidth + 4, -1, "<"},
+    {kNameWidth + 2 * (kButtonWidth + 4) + kValueWidth, 1, ">"},
+    {kNameWidth + 3 * (kButtonWidth + 4) + kValueWidth, kBigStep, ">>"},
+};
 
 int Count() { return static_cast<int>(g_dialog.controls.size()); }
 int Columns() { return std::max(1, (Count() + g_dialog.rowsPerColumn - 1) / g_dialog.rowsPerColumn); }
 int Width() { return Columns() * kWidth; }
 int Height() { return kMargin + std::min(Count(), g_dialog.rowsPerColumn) * kRowHeight + kMargin + kRowHeight; }
 int ActionTop() { return Height() - kMargin - kButtonHeight; }
-int OkLeft() { return Width() - kMargin - 2 * kActionWidth - kMargin; }
-int CancelLeft() { return Width() - kMargin - kActionWidth; }
 int RowLeft(int index) { return index / g_dialog.rowsPerColumn * kWidth + kMargin; }
 int RowTop(int index) { return kMargin + index % g_dialog.rowsPerColumn * kRowHeight; }
+
+Button OkButton() { return {Width() - kMargin - 2 * kActionWidth - kMargin, ActionTop(), kActionWidth, "OK"}; }
+Button CancelButton() { return {Width() - kMargin - kActionWidth, ActionTop(), kActionWidth, "Cancel"}; }
+Button RowButton(int index, const StepButton& step) {
+    return {RowLeft(index) + step.offset, RowTop(index), kButtonWidth, step.label};
+}
 
 void FitRowsToScreen(int screenHeight) {
     g_dialog.rowsPerColumn = std::max(1, (screenHeight - kScreenReserve - 2 * kMargin - kRowHeight) / kRowHeight);
@@ -115,9 +132,10 @@
     XDrawString(UiDisplay(), g_dialog.window, g_dialog.gc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
-void DrawButton(int x, int y, int width, const char* label) {
-    XDrawRectangle(UiDisplay(), g_dialog.window, g_dialog.gc, x, y, static_cast<unsigned>(width), kButtonHeight);
-    DrawText(x + 6, y + 14, label);
+void DrawButton(const Button& button) {
+    XDrawRectangle(UiDisplay(), g_dialog.window, g_dialog.gc, button.left, button.top,
+                   static_cast<unsigned>(button.width), kButtonHeight);
+    DrawText(button.left + 6, button.top + 14, button.label);
 }
 
 void Draw() {
@@ -127,24 +145,24 @@
         const Control& c = g_dialog.controls[static_cast<size_t>(i)];
         const int left = RowLeft(i), top = RowTop(i);
         DrawText(left, top + 14, c.control.name);
-        for (int b = 0; b < 4; ++b) DrawButton(left + kStepOffsets[b], top, kButtonWidth, kStepLabels[b]);
-        DrawText(left + kStepOffsets[1] + kButtonWidth + 10, top + 14, std::to_string(c.value));
-    }
-    DrawButton(OkLeft(), ActionTop(), kActionWidth, "OK");
-    DrawButton(CancelLeft(), ActionTop(), kActionWidth, "Cancel");
+        for (const StepButton& step : kStepButtons) DrawButton(RowButton(i, step));
+        DrawText(left + kStepButtons[1].offset + kButtonWidth + 10, top + 14, std::to_string(c.value));
+    }
+    DrawButton(OkButton());
+    DrawButton(CancelButton());
     XFlush(d);
 }
 
-bool Inside(int x, int y, int left, int top, int width) {
-    return x >= left && x < left + width && y >= top && y < top + kButtonHeight;
+bool Inside(const Button& button, int x, int y) {
+    return x >= button.left && x < button.left + button.width && y >= button.top && y < button.top + kButtonHeight;
 }
 
 void OnClick(int x, int y) {
-    if (Inside(x, y, OkLeft(), ActionTop(), kActionWidth)) {
+    if (Inside(OkButton(), x, y)) {
         PlatformSettingsDialogConfirm();
         return;
     }
-    if (Inside(x, y, CancelLeft(), ActionTop(), kActionWidth)) {
+    if (Inside(CancelButton(), x, y)) {
         PlatformSettingsDialogClose();
         return;
     }
@@ -153,9 +171,9 @@
     const int index = x / kWidth * g_dialog.rowsPerColumn + row;
     if (row >= g_dialog.rowsPerColumn || index >= Count()) return;
     Control& c = g_dialog.controls[static_cast<size_t>(index)];
-    for (int i = 0; i < 4; ++i) {
-        if (Inside(x, y, RowLeft(index) + kStepOffsets[i], RowTop(index), kButtonWidth)) {
-            Step(c, kSteps[i]);
+    for (const StepButton& step : kStepButtons) {
+        if (Inside(RowButton(index, step), x, y)) {
+            Step(c, step.delta);
             Draw();
         }
     }
